The LCD cell tests check how much a drawing call changes, but hardly where. Block clears and icon placement are judged by counts over the grid, so a block of the right size in the wrong cells passes. The clear test also starts from blank cells and cannot tell whether characters are erased. The ignored off-grid calls are recognised only by one letter and one attribute, and the overlay checks for texts and icons look at a few scan lines or columns. Make these tests pin the exact cells affected, and add clears that cross the left or the top edge alone.

The weakness is easiest to see in ClearCellsIsClippedToTheGrid. For each case the test counts the cells whose attribute is 6 and the overlay words that are zero, then compares both totals with the cleared member. A total says nothing about position. The comment above the table says that clipping shortens the block instead of moving it, but the totals only prove the size of what is left.

Take the case -5,-5 with a size of 10 by 10. The expected result is columns 0 to 4 and rows 0 to 4, which is 25 cells and 250 overlay words. If Lcd_clear_cells cleared columns 5 to 9 of the same rows instead, the present checks would still see 25 and 250 and pass. With the new lines the table holds the block {0, 0, 5, 5}, and both the cells missing from it and the cells wrongly cleared beside it are reported.

The same test has a second gap. Mode runs before each case and leaves a fresh grid, so the cells hold no characters when the clear happens. A clear that set the attribute and the overlay but forgot the character codes would pass. The header describes the operation as blanking a block of cells, and code 0 is the blank code. I therefore fill each row with 'x' first and require code 0 exactly inside the block.

The order of that preparation matters. Writing text in graphic style clears the overlay under it, which another test in this file relies on, so the text has to go in before the overlay is set to 0xFF. In the reverse order the whole layer would already be zero before Lcd_clear_cells is called, and the overlay check would fail for a reason unrelated to clipping.

IconPlacementMustFitTheGrid has the same habit. It counts cells with the code 0x2202 and expects 4 or 0. For the case 38,22, an icon put one cell too far up and left would occupy columns 37 and 38 of rows 21 and 22. That is still 4 cells, so the count passes. Under the new check the result is " 37,21 38,21 37,22 39,22 38,23 39,23" instead of an empty string, which points straight at the shift.

What these tests share is one question: does a property hold in a given block of cells and nowhere else? I put that question into one helper, Misplaced, which takes a block and a predicate on row and column. It returns the cells that break the rule as text. An empty block asks that the property holds nowhere, which is what a refused icon and a clear wholly off the grid need.

I considered an EXPECT_EQ for each cell inside nested loops, as the overlay line check does for each column in a single loop. Over 960 cells a single shifted block would then produce a long series of separate failures. A string gives one failure per property, still names every wrong cell, and fits the way Cells and Attrs already turn the grid into text.

The other obvious route is to compute the expected block in the clear test from the arguments with minimum and maximum. I do not want that, because the test would then repeat the clipping arithmetic it is supposed to check. Writing the remaining block into the table keeps the expectation independent and readable. It also makes the separate cell total unnecessary, since a property that holds exactly in the block fixes the number of cells as well.

For the overlay, one cell owns LCD_CELL_H words, and a picture moved by a pixel offset can cover only part of a cell. Overlay_cleared therefore answers whether at least one word of the cell is zero. That alone would accept a partial clear, so the clear test keeps its total of zero words. If zero words occur only inside the block and their number is the block's area times LCD_CELL_H, then each word of the block is zero.

The new clears cover a combination the table lacks. The existing cases at negative coordinates cross the left and the top edge together, with equal numbers, so a mix-up of the two axes could go unnoticed. From -3,10 a block of 5 by 2 must leave columns 0 and 1 of rows 10 and 11. From 10,-2 a block of 4 by 3 must leave columns 10 to 13 of row 0. Each crosses one edge and leaves the other axis alone.

In OffGridPositionsAndLengthsAreCutOrIgnored the final loop looks for the character 'z' and the attribute 7. The ignored text calls, however, pass attribute 1, so one that changed only an attribute would escape, and so would one that blanked the legitimate 'a' and 'b'. The only call allowed to write is the cut text at 38,0. I check that its cells still read "..ab" and "aabb" over columns 36 to 39, and that the rest of the grid has code 0 and attribute 0. This includes everything the old loop could find.

The text overlay check follows a single line at y 45. A clear that reached into the row of cells above or below would not show there. After that check I set the whole layer, write another three characters at the same place, and require that zero words appear in cells 10 to 12 of row 4 and in no other cell. I do not ask there that all ten scan lines of each cell are cleared, because the present check establishes it for one line only.

For the icon moved by -2, the existing loop already fixes scan lines 38 to 57 of column 3, but the sideways check is one word at column 2. Those lines touch cell rows 3, 4 and 5, so the expected block is {3, 3, 1, 3}. This covers the column to the right and distant parts of the layer too, while the existing loop still fixes the exact scan lines within the column.

For placed icons I also check the attribute, and icon_row and icon_col of each of the four cells. The cells are expected at the given column and row even with a non-zero offset, because the header says that the top-left cell goes there and that the offset moves the picture rather than the cells. All these expectations rest on the header and on the checks already in place, so I expect the current LCD layer to satisfy them, though that still has to be confirmed by running the suite.

@@ -50,6 +50,39 @@
     return s;
 }
 
+// A block of whole cells; with a width or height of 0 it holds no cell.
+struct CELL_BLOCK {
+    int32_t column, row, width, height;
+};
+
+// The cells that break the rule "`match` holds in the block and nowhere else", as " column,row"
+// for each, so an empty string means that the block is exactly right. `match` takes the row
+// first, as the arrays do.
+template <typename MATCH>
+std::string Misplaced(const CELL_BLOCK& block, MATCH match)
+{
+    std::string s;
+    for (int32_t r = 0; r < LCD_ROWS; ++r) {
+        for (int32_t c = 0; c < LCD_COLUMNS; ++c) {
+            const bool inside = c >= block.column && c < block.column + block.width &&
+                                r >= block.row && r < block.row + block.height;
+            if (match(r, c) != inside)
+                s += " " + std::to_string(c) + "," + std::to_string(r);
+        }
+    }
+    return s;
+}
+
+// True when at least one of the cell's overlay words, one per scan line, is zero.
+bool Overlay_cleared(int32_t row, int32_t column)
+{
+    for (int32_t y = row * LCD_CELL_H; y < (row + 1) * LCD_CELL_H; ++y) {
+        if (lcd.active->overlay[y][column] == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST_F(LcdTest, DoubleWidthCharactersStayWholeWhenOverwritten)
 {
     const std::string w = Ideograph(3);
@@ -141,6 +174,10 @@
     // the line.
     for (int32_t c = 0; c < 40; ++c)
         EXPECT_EQ(lcd.active->overlay[45][c] == 0, c >= 10 && c < 13) << c;
+    // With the whole layer set, a clear that reaches into the rows above or below shows too.
+    std::memset(lcd.active->overlay, 0xFF, sizeof lcd.active->overlay);
+    Lcd_write_text(10, 4, "xyz", 3, 0);
+    EXPECT_EQ(Misplaced({10, 4, 3, 1}, Overlay_cleared), "");
     EXPECT_TRUE(Painted().empty());
 }
 
@@ -221,48 +258,54 @@
     Lcd_write_text(0, 1, "zz", -5, 1);
     Lcd_write_text(0, 1, nullptr, 2, 1);
     Lcd_set_attr(0, 1, -1, 7);
-    // Only the calls that must be ignored use 'z' and attribute 7, so finding either in the grid
-    // means that one of them wrote something.
-    for (const auto& row : lcd.active->cells) {
-        for (const LCD_CELL& c : row) {
-            EXPECT_NE(c.code, 'z');
-            EXPECT_NE(c.attr, 7);
-        }
-    }
+    // The cut text is the only call that may write: its two cells still hold it, and the rest of
+    // the grid is as blank as Mode left it.
+    EXPECT_EQ(Cells(0, 36, 40), "..ab");
+    EXPECT_EQ(Attrs(0, 36, 40), "aabb");
+    const auto written = [](int32_t r, int32_t c) {
+        return lcd.active->cells[r][c].code != 0 || lcd.active->cells[r][c].attr != 0;
+    };
+    EXPECT_EQ(Misplaced({38, 0, 2, 1}, written), "");
 }
 
 TEST_F(LcdTest, ClearCellsIsClippedToTheGrid)
 {
     struct CASE {
         int32_t column, row, width, height;
-        int32_t cleared;   // cells that get the attribute
+        CELL_BLOCK cleared;   // the cells that are blanked and get the attribute
     };
     // Clipping shortens the block instead of moving it: 10 by 10 from -5,-5 leaves columns 0 to 4
-    // and rows 0 to 4, 25 cells, and 35,20 leaves 5 by 4.
+    // and rows 0 to 4, 25 cells, and 35,20 leaves 5 by 4. The last two cross one edge only.
     const CASE cases[] = {
-        {0, 0, 40, 24, 960},   {-5, -5, 10, 10, 25},   {35, 20, 10, 10, 20},
-        {39, 23, 1, 1, 1},     {40, 0, 1, 1, 0},       {0, 24, 5, 5, 0},
-        {5, 5, 0, 3, 0},       {5, 5, -3, 3, 0},       {-100, -100, 1000, 1000, 960},
+        {0, 0, 40, 24, {0, 0, 40, 24}},     {-5, -5, 10, 10, {0, 0, 5, 5}},
+        {35, 20, 10, 10, {35, 20, 5, 4}},   {39, 23, 1, 1, {39, 23, 1, 1}},
+        {40, 0, 1, 1, {}},                  {0, 24, 5, 5, {}},
+        {5, 5, 0, 3, {}},                   {5, 5, -3, 3, {}},
+        {-100, -100, 1000, 1000, {0, 0, 40, 24}},
+        {-3, 10, 5, 2, {0, 10, 2, 2}},      {10, -2, 4, 3, {10, 0, 4, 1}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " " << c.width << "x" << c.height);
         Mode(LCD_MODE_C256);
-        // With each word set beforehand, a zero word can only come from the clear.
+        // With text in each cell and each overlay word set beforehand, a blank cell or a zero word
+        // can only come from the clear. The text goes first, as it clears the overlay under it.
+        for (int32_t r = 0; r < LCD_ROWS; ++r)
+            Lcd_write_text(0, r, std::string(LCD_COLUMNS, 'x').c_str(), LCD_COLUMNS, 0);
         std::memset(lcd.active->overlay, 0xFF, sizeof lcd.active->overlay);
         Lcd_clear_cells(c.column, c.row, c.width, c.height, 6);
-        int32_t n = 0, clear_words = 0;
-        for (int32_t r = 0; r < LCD_ROWS; ++r) {
-            for (int32_t col = 0; col < LCD_COLUMNS; ++col)
-                n += lcd.active->cells[r][col].attr == 6;
-        }
+        const auto blank = [](int32_t r, int32_t col) { return lcd.active->cells[r][col].code == 0; };
+        const auto coloured = [](int32_t r, int32_t col) { return lcd.active->cells[r][col].attr == 6; };
+        EXPECT_EQ(Misplaced(c.cleared, blank), "");
+        EXPECT_EQ(Misplaced(c.cleared, coloured), "");
+        EXPECT_EQ(Misplaced(c.cleared, Overlay_cleared), "");
+        int32_t clear_words = 0;
         for (const auto& row : lcd.active->overlay) {
             for (uint32_t w : row)
                 clear_words += w == 0;
         }
-        EXPECT_EQ(n, c.cleared);
         // A cell has one overlay word per scan line, so 25 cells account for 25 * LCD_CELL_H
         // words.
-        EXPECT_EQ(clear_words, c.cleared * LCD_CELL_H);
+        EXPECT_EQ(clear_words, c.cleared.width * c.cleared.height * LCD_CELL_H);
     }
 }
 
@@ -286,13 +329,18 @@
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row << " offset " << c.offset);
         Mode(LCD_MODE_C16);
         Lcd_put_icon_record(&icon, MMI_ICON_FIRST, 1, c.column, c.row, c.offset, 4, 0);
-        // Counting over the whole grid shows that a refused icon leaves no part of itself behind.
-        int32_t n = 0;
-        for (const auto& row : lcd.active->cells) {
-            for (const LCD_CELL& cell : row)
-                n += cell.code == 0x2202;
+        // A placed icon fills its own two by two cells and no others; a refused one leaves no part
+        // of itself behind.
+        const CELL_BLOCK picture = c.placed ? CELL_BLOCK{c.column, c.row, 2, 2} : CELL_BLOCK{};
+        const auto shown = [](int32_t r, int32_t col) { return lcd.active->cells[r][col].code == 0x2202; };
+        const auto coloured = [](int32_t r, int32_t col) { return lcd.active->cells[r][col].attr == 4; };
+        EXPECT_EQ(Misplaced(picture, shown), "");
+        EXPECT_EQ(Misplaced(picture, coloured), "");
+        for (int32_t i = 0; i < picture.width * picture.height; ++i) {
+            const LCD_CELL& cell = lcd.active->cells[c.row + i / 2][c.column + i % 2];
+            EXPECT_EQ(cell.icon_row, i / 2);
+            EXPECT_EQ(cell.icon_col, i % 2);
         }
-        EXPECT_EQ(n, c.placed ? 4 : 0);
     }
     Mode(LCD_MODE_C16);
     Lcd_put_icon_record(&icon, MMI_ICON_FIRST, 1, 0, 5, 0, 4, 0);
@@ -341,6 +389,8 @@
         EXPECT_EQ(lcd.active->overlay[y][3] == 0, y >= 38 && y < 58) << y;
     // The clear is as narrow as the icon: the column to its left keeps its overlay.
     EXPECT_NE(lcd.active->overlay[45][2], 0u);
+    // Over the whole layer: scan lines 38 to 57 touch the cells of rows 3 to 5, in column 3 only.
+    EXPECT_EQ(Misplaced({3, 3, 1, 3}, Overlay_cleared), "");
 }
 
 }  // namespace
